When the desktop backend cannot set a timer, it keeps the notification, and a start of the program after its instant is supposed to show it. The tests for an unknown program path and for a path the timer service would expand check just that one entry is stored, although a comment promises it is still shown later. Please have the tests follow such notifications through to a later start: not early, shown at the instant, and shown once. Cover an instant past the timer's calendar, an unsafe program path, and cancellation of a kept notification too.

The catch-up at the next start is the safety net of the desktop backend. When no timer can be set, nothing wakes the program at the instant, so the notification reaches the player only through `ShowDue` on a later run. That makes the sequence of being kept, coming due and being shown the behaviour that matters here, and I want the tests to state it for the reasons a timer can be missing.

Today two tests stop halfway. The one with `$HOME` in the data directory schedules one notification, sees that `runs` is empty, and ends with `desktop.store().Load().size()` equal to 1. The comment on that line says the notification is still shown at a start after its time, but no start follows. The test with an empty program path ends on the same size check. A stored entry that `ShowDue` then passed over would satisfy both.

The way these two tests build their backend is part of the cause. Each constructs a `DesktopNotifications` by hand, because `Desktop()` always uses `dir` and `/usr/games/mimbelu`. Their display callback just returns true and records nothing, so even a later `ShowDue` would leave nothing in `shown` to compare. Their program callbacks, on the other hand, merely repeat what the fixture already does with `runs`.

I therefore give the fixture a `DesktopIn` that takes the data directory and the program path, and let `Desktop()` forward to it with its usual two values. The parameters of `Desktop()` keep their order and defaults, so its present calls mean what they mean now. The alternative is to append two more defaulted parameters to `Desktop()`, but then a test that only wants another directory has to spell out the exit code and the display flag first, which reads badly.

The follow-through itself is the same for every reason, so it belongs in one helper, `ExpectALaterStartShows`. It first requires that nothing has been shown, then sets the clock to one second before the instant and expects `ShowDue` to return 0. At the instant it expects 1 and compares the id, title and text. A third backend over the same directory must return 0, and `shown` must still hold one entry.

Each step builds a new backend instead of reusing the one that scheduled. A new backend has only the directory in common with the earlier one, which is what a real restart looks like, so the result has to come from the stored file and not from something held in memory. The last `ShowDue` in particular shows that the mark for an entry already shown is written back.

Take the instant 2200-01-01T00:00:00Z, which is past the calendar the timer accepts, since `kLastTimerYear` is 2199. The present lines at the end of that test deal with the neighbouring instant, 2199-12-31T23:59:59Z, which does get a timer, and no clock moves to either of them. With the new test the clock stands at 2199-12-31T23:59:59Z and `ShowDue` gives 0, then at 2200-01-01T00:00:00Z it gives 1. I make this a separate test because the existing one replaces its late notification with the earlier one, and that entry would already be due at the first of my two clock settings.

The second example is the directory named `$HOME`, with a notification at `In(kCuna, 840)`. Now the outcome is an empty `runs` and one stored entry, and the test ends there. Afterwards the same schedule is followed by a start one second before the instant, which shows nothing, and one at the instant, which puts the notification in `shown` with its id, title and text. The existing checks on `runs`, on the "would expand" line and on the store size all stay.

The comment in that test says that both paths end up in the timer's command, yet its backend only has the sign in the data directory. I add the mirror case with `/opt/$HOME/mimbelu` as the program and a plain directory. The backend's documentation says that a path with such a character is never handed to the service manager, so `runs` must be empty and the stored `timer` flag false. I do not check the log text there, because the wording for the program path is not something I want to fix by guesswork.

Cancellation needs its own case, since a kept notification exists only in the store and a cancel that missed it would bring up a message for something already done. I schedule ids 0 and 1 for the same instant without a program path, cancel id 0, and run the helper for id 1. If id 0 survived, `ShowDue` would return 2 instead of 1. I leave out any claim about whether `Cancel` runs a stop command for an entry without a timer, because that is a separate question.

The test for a missing timer service already goes through later starts and ends when id 1 is shown. What it does not ask is whether yet another start stays quiet. One more `Desktop(1)->ShowDue()` returning 0, with `shown` holding two entries, closes that. The helper does not fit here because two notifications come due at different instants, so I extend the test directly.

The helper has one condition: the notification passed to it must be the only unshown one due in that directory, or the counts are wrong, and its comment says so. It also moves the clock, so it has to come last in a test, after the checks on `runs`. Leaving the clock in 2200 should not matter to the next test, since the fixture probably resets it in its teardown. All the expectations rest on the documented behaviour of `ShowDue` and `Cancel`, so the backend needs no change.

@@ -52,10 +52,17 @@
 
   // A desktop backend whose helper programs and display are the test's.
   std::shared_ptr<DesktopNotifications> Desktop(int timerExit = 0, bool displays = true) {
-    // Both callbacks hold a pointer to the fixture, so a backend must not outlive its test. The
-    // directory is the same on each call, so a second backend finds what the first one stored.
+    // The directory is the same on each call, so a second backend finds what the first one stored.
+    return DesktopIn(dir, "/usr/games/mimbelu", timerExit, displays);
+  }
+
+  // The same over a data directory and for a program path of the test's choice; an empty program
+  // path stands for an unknown one.
+  std::shared_ptr<DesktopNotifications> DesktopIn(const fs::path& data, const fs::path& program,
+                                                  int timerExit = 0, bool displays = true) {
+    // Both callbacks hold a pointer to the fixture, so a backend must not outlive its test.
     return std::make_shared<DesktopNotifications>(
-        dir, "/usr/games/mimbelu",
+        data, program,
         [this, timerExit](const std::vector<std::string>& argv) {
           runs.push_back(argv);
           // Only systemd-run gets the chosen exit code; a systemctl stop still succeeds, so a test
@@ -72,6 +79,24 @@
           shown.push_back(n);
           return true;
         });
+  }
+
+  // Plays later starts of the program for `n`, which must be the only unshown notification due in
+  // `data` by then: nothing comes a second early, `n` comes at its instant, and only once. Moves
+  // the clock, so it goes last in a test.
+  void ExpectALaterStartShows(const fs::path& data, const fs::path& program, const Notification& n) {
+    ASSERT_TRUE(shown.empty());
+    clock->SetUtcTicks(n.fireUtcTicks - DateTime::TicksPerSecond);
+    EXPECT_EQ(DesktopIn(data, program)->ShowDue(), 0);
+    EXPECT_TRUE(shown.empty());
+    clock->SetUtcTicks(n.fireUtcTicks);
+    EXPECT_EQ(DesktopIn(data, program)->ShowDue(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, n.id);
+    EXPECT_EQ(shown[0].title, n.title);
+    EXPECT_EQ(shown[0].text, n.text);
+    EXPECT_EQ(DesktopIn(data, program)->ShowDue(), 0);
+    EXPECT_EQ(shown.size(), 1u);
   }
 
   fs::path dir;
@@ -326,6 +351,9 @@
   clock->AdvanceSeconds(900);
   EXPECT_EQ(Desktop(1)->ShowDue(), 1);
   EXPECT_EQ(shown.back().id, 1);
+  // One more start has nothing left to show.
+  EXPECT_EQ(Desktop(1)->ShowDue(), 0);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(NotificationsTest, OneDueAlreadyIsShownAtOnceWithoutATimer) {
@@ -391,6 +419,14 @@
   EXPECT_EQ(runs[0][6], "--on-calendar=2199-12-31 23:59:59 UTC");
 }
 
+TEST_F(NotificationsTest, OnePastTheTimersCalendarComesAtAStartAfterIt) {
+  Notification far = kCuna;
+  far.fireUtcTicks = At("2200-01-01T00:00:00Z");
+  Desktop()->Schedule(far);
+  ASSERT_TRUE(runs.empty());
+  ExpectALaterStartShows(dir, "/usr/games/mimbelu", far);
+}
+
 // The service manager would read "$HOME" in a path as a variable: such a path gets no timer.
 TEST_F(NotificationsTest, APathTheTimerServiceWouldExpandGetsNoTimer) {
   for (const char* bad : {"/home/ana/$HOME/mimbelu", "/home/ana/%h", "/home/ana/a\nb"})
@@ -400,29 +436,46 @@
   // up in the timer's command. It is created so that the store can be written in it.
   const fs::path odd = dir / "$HOME";
   fs::create_directory(odd);
-  DesktopNotifications desktop(odd, "/usr/games/mimbelu", [&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return 0;
-  }, [](const Notification&, std::string&) { return true; });
-  Log::Capture log;
-  desktop.Schedule(In(kCuna, 840));
+  auto desktop = DesktopIn(odd, "/usr/games/mimbelu");
+  Log::Capture log;
+  desktop->Schedule(In(kCuna, 840));
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(log.Contains("would expand"));
-  EXPECT_EQ(desktop.store().Load().size(), 1u);  // still shown at a start after its time
+  EXPECT_EQ(desktop->store().Load().size(), 1u);
+  // Still shown at a start after its time.
+  ExpectALaterStartShows(odd, "/usr/games/mimbelu", In(kCuna, 840));
+}
+
+// The other way round: a plain data directory and the dollar sign in the program path.
+TEST_F(NotificationsTest, AProgramPathTheTimerServiceWouldExpandGetsNoTimerEither) {
+  const fs::path program = "/opt/$HOME/mimbelu";
+  auto desktop = DesktopIn(dir, program);
+  desktop->Schedule(In(kCuna, 840));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(desktop->store().Load().at(0).timer);
+  ExpectALaterStartShows(dir, program, In(kCuna, 840));
 }
 
 TEST_F(NotificationsTest, WithoutAProgramPathNoTimerIsTried) {
   // An empty program path counts as unknown: no helper is run, but the notification is still
   // stored.
-  DesktopNotifications desktop(dir, {}, [&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return 0;
-  }, [](const Notification&, std::string&) { return true; });
-  Log::Capture log;
-  desktop.Schedule(In(kCuna, 840));
+  auto desktop = DesktopIn(dir, {});
+  Log::Capture log;
+  desktop->Schedule(In(kCuna, 840));
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(log.Contains("path is unknown"));
-  EXPECT_EQ(desktop.store().Load().size(), 1u);
+  EXPECT_EQ(desktop->store().Load().size(), 1u);
+  ExpectALaterStartShows(dir, {}, In(kCuna, 840));
+}
+
+TEST_F(NotificationsTest, OneKeptWithoutATimerDoesNotComeOnceCancelled) {
+  const Notification bath = In({1, "Mimbelu", "Bath Unlocked !!!"}, 840);
+  auto desktop = DesktopIn(dir, {});
+  desktop->Schedule(In(kCuna, 840));
+  desktop->Schedule(bath);
+  desktop->Cancel(0);
+  // Both had the same instant, so id 0 would come together with id 1 if it were still stored.
+  ExpectALaterStartShows(dir, {}, bath);
 }
 
 // ---- the session bus ----
